The tests for turning dates and times into text pass zero milliseconds in every time they encode, and no format string in them has a z or zzz token. An error in writing milliseconds, or in carrying them into the seconds, would therefore go unnoticed.

Please cover times with milliseconds: the padded and unpadded tokens, formats that do not show milliseconds, and a moment just past midnight. Project time lines should also be pinned to whole seconds, both when written and when read, because saved files depend on that form.

The two shared settings, `German` and `American`, have time formats that end at `ss`, with `American` adding AM/PM after it. Neither contains a z token. The finest step used in the midnight test is `EncodeTime(0, 0, 1, 0)`, one whole second. The header documents `z` and `zzz` as tokens of the format language, and `DateTime.h` says that `DecodeTime` rounds to the millisecond. So there is a documented part of the behaviour that these tests leave open, and the need is for more cases rather than for a change in the program.

I want two more settings beside the existing ones. `Precise` uses `hh:nn:ss.zzz`, and `Terse` uses `h:n:s.z`. Having both matters because the tokens differ only when the value has fewer than three digits. For 13:07:09 with 45 milliseconds, `Precise` should give `13:07:09.045` and `Terse` should give `13:7:9.45`. A value such as 450 would look the same under both tokens and would not show whether the padding works. `Terse` also exercises the single-letter minute and second tokens.

The dot before the milliseconds is deliberately an ordinary character in both format strings, while the time separator stays a colon. The header says that characters other than the tokens stand as they are, so the dot should come out untouched. I could have used a colon there as well, but then a formatter that replaced every punctuation mark with the separator would still pass. Named constants also suit this better than inline settings, since `Precise` is useful in the midnight and project cases as well.

Zero milliseconds need a check of their own: `zzz` should write `000` and `z` should write `0`, so neither token may vanish. At the other end, 23:59:59 with 999 milliseconds is the value where rounding to a whole second would do the most harm. `Precise` should show `23:59:59.999`, while `German` and `American` should stay at `23:59:59` and `11:59:59 PM`. A formatter that rounded to the nearest second would move into the next day or print a strange hour, and these three checks would catch it.

The midnight rule deserves a finer case too. The header says that the time is left out at exactly midnight, and the present check proves only that a full second is enough to bring it back. With `EncodeTime(0, 0, 0, 1)` added to 5 April 2006, `Precise` should give `2006-04-05 00:00:00.001`. `German` is the more interesting case, because it should give `05.04.2006 00:00:00`: the value is not midnight, even though the format has no token that shows the difference. An implementation that decided by looking at whole seconds would drop the time there.

Project times are a separate matter, since the header fixes their form as hours, minutes and seconds. For 09:05:07 with 750 milliseconds I expect `09:05:07` under `German` and `09.05.07` with a dot as separator. I choose 750 because rounding would give 8 seconds, whereas cutting off gives 7. Formatting the same value with `Precise` shows that its `zzz` does not reach the project line. Reading the written text back should then equal `time`, the value that the neighbouring check already expects for `"09:05:07"`.

Reading should be equally strict. The present list of bad times contains `"12:00:00:00"`, which has a fourth field, but it has nothing that looks like a fraction of a second. Because any single non-digit character can act as a separator, `"09:05:07.750"` is another text with a field too many, and it should raise `EConvertError`. I include a comma and an all-dot variant, so that the refusal does not depend on which character comes before the fraction. If fractions were silently accepted or ignored, the reader would take text that the writer never produces.

The exact comparison of doubles is safe in the round trip, because both sides are built from the same whole hour, minute and second, just as in the neighbouring checks. The formatted cases that add a date to a time lose a little precision in the sum, but for a date in 2006 that loss is far below a millisecond, so the rounding in `DecodeTime` should recover the intended digits. All the expectations follow from the documented formats, so I expect no change to be needed outside these tests.

@@ -20,6 +20,9 @@
 // separator characters.
 const TFormatSettings German{'.', ':', "dd/mm/yyyy", "hh:nn:ss"};
 const TFormatSettings American{'/', ':', "m/d/yyyy", "h:nn:ss AM/PM"};
+// These two go down to milliseconds. The '.' is an ordinary character, not the separator.
+const TFormatSettings Precise{'-', ':', "yyyy/mm/dd", "hh:nn:ss.zzz"};
+const TFormatSettings Terse{'-', ':', "d/m/yy", "h:n:s.z"};
 
 } // namespace
 
@@ -41,6 +44,27 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2006, 4, 5), German), "05.04.2006");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2006, 4, 5) + EncodeTime(0, 0, 1, 0), German),
               "05.04.2006 00:00:01");
+    // So does a single millisecond, even where the format has no token to show it.
+    const TDateTime justPast = EncodeDate(2006, 4, 5) + EncodeTime(0, 0, 0, 1);
+    EXPECT_EQ(DateTimeToStr(justPast, Precise), "2006-04-05 00:00:00.001");
+    EXPECT_EQ(DateTimeToStr(justPast, German), "05.04.2006 00:00:00");
+}
+
+TEST(DateTimeText, WritesMillisecondsWhereTheFormatAsks) {
+    const TDateTime value = EncodeDate(2006, 4, 5) + EncodeTime(13, 7, 9, 45);
+    // zzz pads to three digits; z writes the bare number.
+    EXPECT_EQ(DateTimeToStr(value, Precise), "2006-04-05 13:07:09.045");
+    EXPECT_EQ(DateTimeToStr(value, Terse), "5-4-06 13:7:9.45");
+    // Zero milliseconds are still written.
+    const TDateTime whole = EncodeTime(1, 2, 3, 0);
+    EXPECT_EQ(FormatTime(whole, Precise), "01:02:03.000");
+    EXPECT_EQ(FormatTime(whole, Terse), "1:2:3.0");
+    // A format without z leaves the milliseconds out and does not round the seconds up, so the
+    // last moment of the day stays in that day.
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(FormatTime(last, Precise), "23:59:59.999");
+    EXPECT_EQ(FormatTime(last, German), "23:59:59");
+    EXPECT_EQ(FormatTime(last, American), "11:59:59 PM");
 }
 
 TEST(DateTimeText, ProjectLinesRoundTripAcrossLocales) {
@@ -58,6 +82,13 @@
     EXPECT_EQ(ParseProjectTime("09:05:07"), time);
     // Seconds may be left out, and a single-digit hour is accepted.
     EXPECT_EQ(ParseProjectTime("9:05"), EncodeTime(9, 5, 0, 0));
+    // A project time holds whole seconds: milliseconds are cut off, not rounded, whatever the
+    // locale's own time format shows.
+    const TDateTime withMilliseconds = EncodeTime(9, 5, 7, 750);
+    EXPECT_EQ(FormatProjectTime(withMilliseconds, German), "09:05:07");
+    EXPECT_EQ(FormatProjectTime(withMilliseconds, Precise), "09:05:07");
+    EXPECT_EQ(FormatProjectTime(withMilliseconds, {'/', '.', "", ""}), "09.05.07");
+    EXPECT_EQ(ParseProjectTime(FormatProjectTime(withMilliseconds, Precise)), time);
 }
 
 TEST(DateTimeText, RefusesMalformedProjectLines) {
@@ -68,6 +99,9 @@
         EXPECT_THROW(ParseProjectDate(bad), EConvertError) << bad;
     for (const char* bad : {"", "9", "24:00:00", "12:60:00", "12:00:00:00", "12::00", "1a:00"})
         EXPECT_THROW(ParseProjectTime(bad), EConvertError) << bad;
+    // A fraction of a second is one field too many, whichever character comes before it.
+    for (const char* fraction : {"09:05:07.750", "09:05:07,750", "09.05.07.750"})
+        EXPECT_THROW(ParseProjectTime(fraction), EConvertError) << fraction;
     try {
         ParseProjectDate("31/02/2006");
     } catch (const EConvertError& e) {
